The window benchmark can measure the run with events dispatched at intervals, or with `--pump-every-call`, but only one of the two per process. Judging what the spacing saves means starting the program twice and subtracting by hand, and the two sets of runs happen at different times on a machine whose load may have changed.

Please add a `--compare` option that makes REPEAT runs each way, interleaved, in one process. It should print the best of both and how much dispatching at every pump adds, in time and processor time. Output without the new option must stay as it is.

The benchmark takes one optional switch. With `--pump-every-call` it sets `CKinloomPCDlg::PumpIntervalMs` to 0 before the loop; without the switch the window's own interval stands. Either way the value holds for the life of the process, and the loop keeps a single `best` and `bestCpu`. The program therefore never has both figures at once, although the cost of dispatching at every pump is the difference between them.

Running the program twice gives both figures, but all runs of one kind finish before the first run of the other kind starts. Any drift in machine load or processor frequency between the two batches goes straight into the difference. What I want is both kinds of run close together in time, with the subtraction done by the program.

I make the pump interval a property of the individual run. A small struct, `Pumping`, holds a label, an interval and the best times for that interval. The first entry is labelled "window" and takes whatever `PumpIntervalMs` holds after the options are read, so `--pump-every-call` keeps its meaning. The second is labelled "every-call" with interval 0 and is used only with `--compare`. The interval is set before the fixture and the window of each run are created, just as today it is set before any window exists.

I considered moving the measurement into a function and calling it twice per round. That would work, but it moves the whole loop body for little gain. A flat loop over `repeat * count` runs, where `count` is 1 or 2, leaves the measuring code where it is and only changes which entry receives the result. The round number is `run / count`, so the printed run number still counts from 1 for each kind.

The order within a round matters as well. If the window's run always came first, it would always meet colder caches, and the every-call run would always follow it. I therefore reverse the order in every second round. With `--compare` and a REPEAT of 3 the order is window, every-call, every-call, window, window, every-call. With a REPEAT of 1 the window's run still goes first and carries any cold-start cost, so a useful comparison needs at least 2 rounds. The minimum of each kind then takes care of most of the rest.

Without `--compare`, `count` is 1, so the index is always 0, the round number equals the loop counter, and the label is "window". For a file with a REPEAT of 2, the present lines print "window run 1", "window run 2" and one "window best" line, and the new lines print the same three in the same format. That matters because bench/window-bench.sh probably reads this output. With `--compare` and the same REPEAT there are four run lines, two "best" lines and one closing line. If the best times were 2.000 s for the window and 2.500 s for every-call, the closing line would begin "every-call adds: +0.500 s (+25.0%)".

The signs in that line are deliberate. On a small file the difference may be within the noise and come out negative, and a forced plus sign or an absolute value would hide that. The processor time compared is that of each kind's fastest run by wall time, which follows how `bestCpu` is already chosen together with `best`; it is not a separate minimum. An unfinished run of either kind still ends the program with 1 right after its own line, so no comparison is printed from incomplete runs. The percentage divides by the window's best time, which is above zero for any run that finished.

The usage message and the comment at the top have to name the new option, and they show it as an alternative to `--pump-every-call`, because only one switch is read. A check of this should pin down three things: unchanged output for a plain call, the alternating order with a REPEAT of at least 2, and far more dispatches in the every-call lines than in the window lines when the run is long enough. In an every-call line the dispatched count should normally match the pump count, since an interval of 0 dispatches at every call.

@@ -4,10 +4,13 @@
 // often the window actually dispatched them. bench/window-bench.sh runs it
 // beside kinloom-cli on the same file.
 //
-//   ui_window_bench [--pump-every-call] FILE.ged [REPEAT]
+//   ui_window_bench [--pump-every-call | --compare] FILE.ged [REPEAT]
 //
 // --pump-every-call dispatches the events at every pump of the run, as the
 // window did before it spaced them out.
+// --compare makes REPEAT runs each way, interleaved, and prints the best of
+// both and what dispatching at every pump adds. With a REPEAT of 1 the
+// window's run always goes first, on colder caches: give at least 2.
 
 #include <QApplication>
 
@@ -28,25 +31,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One way to pump the window's events, and its fastest run so far.
+struct Pumping {
+    const char* label;   // starts its lines of the output
+    int intervalMs;      // the window's PumpIntervalMs for its runs
+    double best = 0;
+    double bestCpu = 0;  // of the run that took `best`
+};
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int arg = 1;
+    bool compare = false;
     if (arg < argc && std::string(argv[arg]) == "--pump-every-call") {
         CKinloomPCDlg::PumpIntervalMs = 0;
         ++arg;
+    } else if (arg < argc && std::string(argv[arg]) == "--compare") {
+        compare = true;
+        ++arg;
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: ui_window_bench [--pump-every-call] FILE.ged [REPEAT]\n");
+        std::fprintf(stderr, "usage: ui_window_bench [--pump-every-call | --compare] FILE.ged [REPEAT]\n");
         return 2;
     }
     ApplyDialogLook();
     const std::string gedcom = argv[arg];
     const int repeat = arg + 1 < argc ? std::max(1, std::atoi(argv[arg + 1])) : 1;
-    double best = 0, bestCpu = 0;
-    for (int i = 0; i < repeat; ++i) {
+    Pumping ways[] = {{"window", CKinloomPCDlg::PumpIntervalMs}, {"every-call", 0}};
+    const int count = compare ? 2 : 1;
+    for (int run = 0; run < repeat * count; ++run) {
+        // Every second round takes the ways in reverse order, so that neither
+        // always runs on the caches the other one warmed.
+        const int i = run / count;
+        const int turn = run % count;
+        Pumping& way = ways[i % 2 == 0 ? turn : count - 1 - turn];
+        CKinloomPCDlg::PumpIntervalMs = way.intervalMs;
         UiFixture fixture;
         fixture.AddUser("Bench User");
         std::unique_ptr<CKinloomPCDlg> window = fixture.OpenWindow();
@@ -58,16 +80,23 @@
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         const double cpu = CpuSeconds() - cpuStart;
         const bool finished = !window->QueuedDatabase().empty();
-        std::printf("window run %d: %.3f s, cpu %.3f s (%s), %llu pumps, %llu dispatched\n", i + 1, spent.count(), cpu,
-                    finished ? "finished" : "not finished",
+        std::printf("%s run %d: %.3f s, cpu %.3f s (%s), %llu pumps, %llu dispatched\n", way.label, i + 1,
+                    spent.count(), cpu, finished ? "finished" : "not finished",
                     static_cast<unsigned long long>(window->PumpCount()),
                     static_cast<unsigned long long>(window->DispatchCount()));
-        if (i == 0 || spent.count() < best) {
-            best = spent.count();
-            bestCpu = cpu;
+        if (i == 0 || spent.count() < way.best) {
+            way.best = spent.count();
+            way.bestCpu = cpu;
         }
         if (!finished) return 1;
     }
-    std::printf("window best: %.3f s, cpu %.3f s\n", best, bestCpu);
+    for (int w = 0; w < count; ++w) {
+        std::printf("%s best: %.3f s, cpu %.3f s\n", ways[w].label, ways[w].best, ways[w].bestCpu);
+    }
+    if (compare) {
+        const double extra = ways[1].best - ways[0].best;
+        std::printf("every-call adds: %+.3f s (%+.1f%%), cpu %+.3f s\n", extra, 100 * extra / ways[0].best,
+                    ways[1].bestCpu - ways[0].bestCpu);
+    }
     return 0;
 }
